When a conversion that writes its output piece by piece fails, the message can describe a later problem instead of the one that stopped it. If cleaning up the unfinished output also fails, that failure replaces the earlier write error, or hides the writer's own complaint about the font. The first output failure, or the writer's error where the output had none, should be reported, so that users look for the real cause.

WriteAsMade keeps one string, outputError, for everything that goes wrong with the output. The put lambda fills it when opening or writing fails, and the later CloseOutputFile call receives the same string. The comment above that call says that a close error is reported only when the output was complete, so that an earlier message is kept. The code does not guarantee this. The `&& complete` test only skips the immediate return. By then CloseOutputFile has already had the chance to store its own text in outputError, because its contract is to return false with the error saying why.

Suppose a write fails and outputError holds "No space left on device", and closing the incomplete file then fails with "cannot remove the temporary". Under the present lines the condition is false because complete is false, but outputError now holds the second text, and the next check prints it. The other case is worse. Suppose the writer returns an error after its first piece, so error is set and outputError is empty. If the close fails, outputError is no longer empty, so the refusal names the output and the writer's error, which belongs to inputLabel, is never printed. With a separate string for the close, the first case prints "No space left on device" under the output's label, and the second prints the writer's error under inputLabel.

The put lambda has a smaller form of the same weakness. After a failure it returns false, but it does not remember that it failed. A writer is probably expected to stop there, yet if it calls put once more, a failed open is tried again and a failed write is followed by another one. Either can overwrite outputError, and a later piece could reach a pipe after an earlier one was lost. Returning false at once when outputError is already set closes that path and needs no extra flag, since the string itself records the failure.

I could instead copy outputError before the close and restore it afterwards, or skip the close when the output is incomplete. Restoring is easier to get wrong than never sharing the string, and skipping the close would leave the temporary file behind. Joining both messages is also possible, but the existing comment already decides that a close error after an earlier failure is not reported, and a refusal is meant to be one line. The cost is that a temporary that could not be removed goes unmentioned, which is what the comment intends today.

A close failure on a complete output must still be refused under the output's label, now with closeError as its text. A test can pin the ordinary path by converting to a device that refuses writes and checking for exit code 1 and the write's message. A failing close after a failed write is hard to provoke from the command line, so that case probably needs checking by reading the code.

@@ -382,12 +382,15 @@
 // made first; what goes wrong with the output is told as that output's.
 int WriteAsMade(const FontFormat& output, const BitmapFont& fitted, const ConvertOptions& options,
                 const std::string& inputLabel) {
-  // put opens the output only when the writer hands over its first piece. If opening fails, put
-  // returns false and outputError says why.
+  // put opens the output only when the writer hands over its first piece. If opening or writing
+  // fails, put returns false and outputError says why.
   OutputFile file;
   bool opened = false;
   std::string outputError;
   auto put = [&](std::string_view bytes) {
+    // Once a piece has failed, no later one is tried: outputError keeps the first failure, and
+    // nothing is written after a missing piece.
+    if (!outputError.empty()) return false;
     if (!opened && !OpenOutputFile(options.outputName, file, outputError)) return false;
     opened = true;
     return WriteToOutputFile(file, bytes, outputError);
@@ -399,10 +402,12 @@
   // target ends up as an empty file.
   if (complete && !opened && !OpenOutputFile(options.outputName, file, outputError))
     return Refuse(OutputLabel(options.outputName), outputError);
-  // An incomplete file is closed so its temporary is removed. A close error is reported only when
-  // the output was complete, so an earlier message is kept.
-  if (file.fd >= 0 && !CloseOutputFile(file, complete, outputError) && complete)
-    return Refuse(OutputLabel(options.outputName), outputError);
+  // An incomplete file is closed so its temporary is removed. The close has a message of its own,
+  // reported only when the output was complete, so that it neither replaces an earlier output
+  // failure nor hides the writer's error.
+  std::string closeError;
+  bool closed = file.fd < 0 || CloseOutputFile(file, complete, closeError);
+  if (complete && !closed) return Refuse(OutputLabel(options.outputName), closeError);
   // An output failure is reported before the writer's error.
   if (!outputError.empty()) return Refuse(OutputLabel(options.outputName), outputError);
   if (!error.empty()) return Refuse(inputLabel, error);
